`vksctl param get` reads one selector per run, so seeing a parameter's current value beside its minimum, maximum and default takes up to four runs. Giving several of the shortcut flags does not help, because one simply wins. Please add `--all` to `param get`, reading every selector the parameter has in one run and taking precedence over the other selector choices. With `--json` the results should be a `readings` array of selector and values. If one reading fails, the others should still be tried and the command should exit with failure. `set` and `list` should keep refusing the option.

Today `param get` settles on exactly one selector. `selectorText` starts from `--selector`, the shortcut flags overwrite it one after another, and the get branch makes a single call through `param->get[selector]`. Someone who wants to know where a current value sits in its range has to run the command up to four times, and each run probably opens the device again. Passing `--min --max` together looks like a way round this, but the later check wins and only the maximum is read.

The table already holds what is needed. A `Param` has one getter per selector, and a null entry means that the selector does not exist for that parameter. Reading all of them is therefore a loop over `kSelectorCount` that skips null entries, using the handle that is already open. I prefer a separate `--all` flag to letting `--min --max` add up, because existing command lines that pass several flags get one value today and should go on getting one. I also don't want `all` as a value of `--selector`, since that text is matched against `SelectorName` and everything after it expects a single index.

I take the flag before the positionals, next to the other shortcuts, so that `--all` is already out of the arguments when the verb and the family are read. The cost is that `Finish()` no longer sees it as a leftover, so `set` and `list` would quietly accept an option that means nothing to them. I therefore refuse it for those two verbs as soon as the positionals are known, with a usage error that names the verb. When it is combined with `--min` or `--selector`, `--all` wins. A misspelled `--selector` is still rejected by the check on `selector < 0`, and I see no reason to loosen that.

The getter check before the device is used has to change too. Without `--all`, get needs the getter of the chosen selector, and its message stays as it is. With `--all`, a parameter without a default is not an error, because that selector is just left out. Only a parameter with no getter at all has nothing to show, and in that case the command says so and returns `kExitFailure` at the same point where the single-selector check does.

For the output I keep the single-selector form exactly as it is, both the text line and the top-level `selector` and `values` members, because scripts may read them. With `--all` the same two members go into one object per selector inside a `readings` array. Text output repeats the existing line once per selector, which already names the selector in parentheses.

If one getter fails, I carry on with the rest. A device that refuses its minimum may still give a useful maximum, and stopping would hide it. The error then has to say which reading failed, so with `--all` the message gets the selector in parentheses, while the single-read message stays unchanged. The exit status is a failure as soon as any reading fails. Each reading gets its own zeroed array, so nothing from one selector can show up under the next. That leaves the outer `values` to the parser for `set`, and its comment should say so.

Take an encoder parameter `bit-rate` on index 0 whose getters return 4000000 for current and 64000 for minimum, with no others present. `param get encoder bit-rate` prints `encoder 0 bit-rate (current): 4000000` before and after the change. Adding `--all` is probably rejected today as an unknown argument. Afterwards it prints that line followed by `encoder 0 bit-rate (minimum): 64000`, and with `--json` the `readings` array holds two objects in that order.

Tests should pin down that the plain get output is unchanged in both forms, that `--all` lists only existing selectors in the order of the `Selector` enum, and that `--all --min` behaves like `--all`. They should also check that `set` and `list` with `--all` return `kExitUsage`, and that one failing getter gives `kExitFailure` while the other text lines still appear.

@@ -16,7 +16,7 @@
 
 // Printed as is for --help or -h.
 const char kHelp[] =
-    "usage: vksctl param get FAMILY NAME [--min|--max|--default|--selector S] [options]\n"
+    "usage: vksctl param get FAMILY NAME [--min|--max|--default|--all|--selector S] [options]\n"
     "       vksctl param set FAMILY NAME VALUE[,VALUE...] [options]\n"
     "       vksctl param list [FAMILY]\n"
     "\n"
@@ -28,7 +28,9 @@
     "  --index N        the decoder, encoder or network port index (default 0)\n"
     "  --address A      (stream) the address the stream is opened with\n"
     "                   (default udp://239.1.1.1:5000)\n"
-    "  --selector S     current, minimum, maximum or default (default current)\n";
+    "  --selector S     current, minimum, maximum or default (default current)\n"
+    "  --all            (get) every selector the parameter has, in one run; overrides\n"
+    "                   the other selector choices\n";
 
 // Walks the parameter table up to its entry with a null family and joins the given family's names
 // with ", ". The result is used in the unknown-parameter message.
@@ -123,9 +125,13 @@
     if (args.Flag("--min")) selectorText = "minimum";
     if (args.Flag("--max")) selectorText = "maximum";
     if (args.Flag("--default")) selectorText = "default";
+    // --all beats --selector and the shortcuts: get then reads each selector the parameter has.
+    const bool all = args.Flag("--all");
     // Positionals are read in order: verb, family, then the name and, for set, the value.
     const std::string verb = args.Positional().value_or("");
     const std::string family = args.Positional().value_or("");
+    if (all && (verb == "set" || verb == "list"))
+        return UsageError("param", "--all is an option of get, not of " + verb);
     const bool json = context.global.json;
     // list takes an optional family and never loads the engine.
     if (verb == "list") {
@@ -161,10 +167,17 @@
     for (int s = 0; s < kSelectorCount; ++s)
         if (selectorText == SelectorName(s) || selectorText == std::string(SelectorName(s)).substr(0, 3)) selector = s;
     if (selector < 0) return UsageError("param", "unknown selector '" + selectorText + "'");
-    // Holds up to four values. The parser fills it for set and the getter fills it for get.
+    // Holds up to four values. The parser fills it for set.
     uint32_t values[4] = {};
-    // Only get needs a getter for the chosen selector; set ignores the selector.
-    if (verb == "get" && !param->get[selector]) {
+    // --all skips the selectors without a getter, so any one getter is enough for it.
+    bool readable = false;
+    for (ParamGetter getter : param->get) readable = readable || getter;
+    if (all && !readable) {
+        PrintError("param", family + " parameter " + name + " has no value to read (it can only be set)");
+        return kExitFailure;
+    }
+    // Otherwise only get needs a getter for the chosen selector; set ignores the selector.
+    if (verb == "get" && !all && !param->get[selector]) {
         PrintError("param", std::string(family) + " parameter " + name + " has no " + SelectorName(selector) + " value" +
                                 (param->get[kCurrent] ? "" : " (it can only be set)"));
         return kExitFailure;
@@ -219,19 +232,30 @@
     j.BeginObject().Member("family", family).Member("index", index).Member("name", name);
     int exitStatus = kExitOk;
     if (verb == "get") {
-        // The getter for the chosen selector fills values; only the first param->values entries
-        // are printed.
-        status = param->get[selector](object.handle, values);
-        if (status != VKSERROR_NO_ERROR) {
-            exitStatus = FailWith("param", "reading " + family + " " + name, status);
-        } else {
-            j.Member("selector", SelectorName(selector)).Key("values").BeginArray();
-            for (int i = 0; i < param->values; ++i) j.Number(uint64_t{values[i]});
+        // A single reading goes straight into the document; with --all each one is an object in
+        // "readings".
+        if (all) j.Key("readings").BeginArray();
+        for (int s = 0; s < kSelectorCount; ++s) {
+            if (all ? !param->get[s] : s != selector) continue;
+            // The getter fills reading; only the first param->values entries are printed.
+            uint32_t reading[4] = {};
+            status = param->get[s](object.handle, reading);
+            if (status != VKSERROR_NO_ERROR) {
+                // With --all the message names the selector, and the remaining ones are still read.
+                const std::string which = all ? " (" + std::string(SelectorName(s)) + ")" : "";
+                exitStatus = FailWith("param", "reading " + family + " " + name + which, status);
+                continue;
+            }
+            if (all) j.BeginObject();
+            j.Member("selector", SelectorName(s)).Key("values").BeginArray();
+            for (int i = 0; i < param->values; ++i) j.Number(uint64_t{reading[i]});
             j.EndArray();
+            if (all) j.EndObject();
             if (!json)
-                std::printf("%s %u %s (%s): %s\n", family.c_str(), index, name.c_str(), SelectorName(selector),
-                            JoinValues(values, param->values).c_str());
+                std::printf("%s %u %s (%s): %s\n", family.c_str(), index, name.c_str(), SelectorName(s),
+                            JoinValues(reading, param->values).c_str());
         }
+        if (all) j.EndArray();
     } else {
         std::string problem;
         // On failure, SetParam fills problem with the message that is printed below.
